The configuration page tests are two long scenarios and a wizard scenario. In the two long ones unrelated behaviour runs in sequence on shared state, so a failed assertion about reloading a task hides whether deletion and the full table still work. Please separate those concerns so that they fail independently, keeping the present checks; the affected tests may get new names. Please also cover cases that matter to operators: resetting the signal at address 999, an invalid duration-test time, the connection status recovering after a running exchange, an unknown task ID, an edit that deactivates a task, and deleting one of two tasks.

The test that starts with the signal reset does several jobs in one body. It sends the reset, then calls `bus.clearWrites()` to get rid of that traffic, then chooses a port and mode, then saves an instance name, then looks at three buttons during a claim, and ends with a handshake during a transaction. The clearing call in the middle shows the cost: the second subject needs the first one's leftovers swept away before it can check anything.

The task editor test has the same shape, with a sharper consequence. It stores a task, reloads it behind `ASSERT_TRUE(editor.loadTask(...))`, deletes it, and then fills the table to provoke the refusal. An `ASSERT_` macro returns from the test body, so a broken reload means that the deletion and the full table are not checked at all. The report would name one failure and stay silent about two unrelated behaviours.

I therefore want one test per concern, each starting from the fixture's fresh window. The fixture already clears the writes caused by opening the port, so a test that begins with the port and mode needs no clearing of its own. The alternative of wrapping the sections in `SCOPED_TRACE` would improve the messages, but it would leave both the shared state and the early return as they are.

Separate tests need a way to reach their starting point without copying the setup. I add three small members to `ConfigTest`: `choosePortAndMode` selects the two combo boxes, `fillTask` sets the plain fields of a task in an open editor, and `storeTask` goes through the editor up to its OK button. They drive the real widgets instead of writing to `settings()` or `tasks()`, so the state that later tests rely on is produced the way an operator produces it. `fillTask` stays apart from `storeTask` because the storing test enters its own addresses, one of them invalid.

I keep the instance name together with the port and mode. Saving the name follows a successful "Verbinden" there, and that sequence carries meaning of its own, since the ini file already has content when the name is added. Pulling the two apart would either lose that or require the connection to be repeated just for it. The buttons that rest during a claim become their own test, and that one does have to choose the mode and connect first, because its final expectation wants `cmdConnect` enabled, which it is not in a freshly loaded window.

With the signal reset on its own there is room for the other end of the address list. The present lines pin only the first entry, which produces `"\n001A00"`. Selecting index 998 must store address 999, because the list starts at 001 and index 0 stands for address 1, and the button must then send `"\n999A00"`. This catches an offset error that happens to be harmless at the first entry, and it also shows that a second reset with a newly chosen address works. The writes are cleared between the two sends, so each expectation describes exactly one frame.

The handshake check today ends as soon as the label shows `busBusyReason()`. That proves the text but not that the line stayed silent, although the comment there says that the reason appears instead of a query. I clear the writes after connecting and expect an empty wire while the `BusTransaction` lives. A station that showed the right text and still sent its greeting into someone else's exchange would pass under the present lines and fail under the new ones.

The same test should also show that the refusal is temporary. Once the transaction's scope has closed, a further `updateConnectionStatus()` must bring the label back to "Bereit" and put exactly one `K2Connect@` on the wire. I expect a single greeting because this call only runs the handshake, whereas "Verbinden" also reopens the port and so greets twice. The link documents a refused handshake as an outcome of its own, separate from a failed one, so recovering without a reconnect is the behaviour to hold on to.

The wizard holds two schedules, each with its own time field and its own page, so I add the mirror case for the duration test. With "25:00" in `txtTestZeit` and only that test activated, "Fertig" must show the error box naming '25:00', leave the wizard on page index 2 and write nothing to the ini file. Correcting the field to "04:15:30" and pressing "Fertig" again must then be accepted. I set the battery running time as well, so that the time is the only thing wrong with the input. I rely on both fields sharing one wording for the refusal; the form has a single refusal function that takes the field and the page, so that is probably so.

For the second pass I check only that the file contains `zeit=04:15:30` followed by `akkulaufzeit=3`. Spelling out the whole file would tie this test to the defaults of the inactive function test, which are not its subject.

The reload test gains two things. Asking the editor for the ID "unbekannt" must return false, which `loadTask` promises for a task that does not exist, and the same editor must still load the real task afterwards. After the task is deactivated, the present expectation looks at the first two bytes of `Tasks.dat` and at the word "Inaktiv" in the list. I also compare everything from byte 2 onwards with the file as it was before the change. If the edit dropped a group or shifted the time, the first two bytes would still be zero and the present check would pass, while the comparison fails.

Deletion currently works on a table with a single task, where an empty result cannot tell removing the right record from wiping the table. I store "Flur aus" and "Hof aus", delete the first and expect one row with "Hof aus", a file of 2537 bytes, which is one record, and the second description at offset 4. The task table's documentation says that saving packs the tasks together, so the survivor has to move to the front of the file. Deleting that one as well then leads to the present expectation of an empty list and an empty file.

To pick the row I search for its description in column 1 instead of assuming that it comes first, so the test does not depend on how the tree is sorted. The selection is still made with `setSelected`, which keeps the point of the existing remark about assistive tools: the deletion must follow the selected row and not the current one.

The full-table refusal needs nothing from the earlier steps. It marks the slots from 1 to `kMaxTasks` as used and presses OK in a new editor, so it stands alone with its existing loop and checks. Its former place at the end of the scenario was only a convenience. The remaining cost is some more window construction, since each test builds a `MainWindow`, and I think that is a fair price for failures that name what broke.

@@ -31,13 +31,41 @@
         bus.clearWrites();
     }
     QByteArray ini() const { return this->folder.read(QStringLiteral("Nuvax.ini")); }
+    // The third port and the second mode, chosen but not yet connected.
+    void choosePortAndMode()
+    {
+        child<QComboBox>(&window, "cmbCOMPort")->setCurrentIndex(2);
+        child<QComboBox>(&window, "cmbComMode")->setCurrentIndex(1);
+    }
+    // Sets the fields of a task except its groups and addresses.
+    void fillTask(FrmAddTask &editor, const QString &description)
+    {
+        child<QCheckBox>(&editor, "chkAktiv")->setChecked(true);
+        child<QLineEdit>(&editor, "txtDescription")->setText(description);
+        // The scroll bar counts minutes of the day: 1439 is 23*60+59, which shows as 23:59.
+        child<QScrollBar>(&editor, "HScroll1")->setValue(1439);
+        child<QCheckBox>(&editor, "chkWeekday0")->setChecked(true);
+        child<QCheckBox>(&editor, "chkMonth11")->setChecked(true);
+        child<QAbstractButton>(&editor, "optAction1")->setChecked(true);
+    }
+    // Stores a new task through the editor, as the operator does.
+    void storeTask(const QString &description)
+    {
+        FrmAddTask editor(&window);
+        fillTask(editor, description);
+        prompts.scriptInput(QStringLiteral("3,7,9,13-16,19"));
+        click(&editor, "cmdAddGroup");
+        prompts.scriptInput(QStringLiteral("12"));
+        click(&editor, "cmdAddAdresse");
+        click(&editor, "Command5");
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
 
-// The signal reset sends only to a chosen address (filling the list selects none); the buttons rest while
-// the bus is taken; a refused handshake shows the busy reason.
-TEST_F(ConfigTest, SignalResetPortModeInstanceNameAndTheButtonsWhileTheBusIsTaken)
+// The signal reset sends only to a chosen address (filling the list selects none) and only on a free bus.
+TEST_F(ConfigTest, SignalResetSendsOnlyToAChosenAddressOnAFreeBus)
 {
     auto *addresses = child<QComboBox>(&window, "cmbSignalAddress");
     // The list offers all 999 addresses from "001", with none selected after filling.
@@ -61,11 +89,20 @@
     click(&window, "cmdResetResultSignal");
     EXPECT_EQ(bus.wire(), "\n001A00");
     bus.clearWrites();
+    // The list starts at 001, so its last index 998 is address 999.
+    addresses->setCurrentIndex(998);
+    EXPECT_EQ(settings().signalAdr, 999);
+    click(&window, "cmdResetResultSignal");
+    EXPECT_EQ(bus.wire(), "\n999A00");
+}
+
+// "Verbinden" stores the port and mode; the instance name saved later leaves them in the file.
+TEST_F(ConfigTest, PortModeAndInstanceNameAreStored)
+{
     auto *status = child<QLabel>(&window, "lblVk8Status");
     // "Verbinden" stays disabled and the status stays hidden until the port or mode changes.
     EXPECT_FALSE(child(&window, "cmdConnect")->isEnabled() || !status->isHidden());
-    child<QComboBox>(&window, "cmbCOMPort")->setCurrentIndex(2);
-    child<QComboBox>(&window, "cmbComMode")->setCurrentIndex(1);
+    choosePortAndMode();
     EXPECT_TRUE(status->text() == "n/a" && !status->isHidden());
     click(&window, "cmdConnect");
     // "Verbinden" stores the chosen port and mode under [COM].
@@ -79,7 +116,12 @@
     // name.
     EXPECT_EQ(ini(), "[COM]\r\nPort=2\r\nComMode=1\r\n[Program]\r\nInstanzname=Halle S\xFC" "d\r\n");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Nuvax PC-Zentrale - Halle Süd"));
-
+}
+
+TEST_F(ConfigTest, PortButtonsRestWhileTheBusIsTaken)
+{
+    choosePortAndMode();
+    click(&window, "cmdConnect");
     const auto enabled = [&] {
         return QList<bool>{child(&window, "fr4OK")->isEnabled(), child(&window, "fr4Abbrechen")->isEnabled(),
                            child(&window, "cmdConnect")->isEnabled()};
@@ -90,11 +132,26 @@
         EXPECT_EQ(enabled(), QList<bool>(3, false));
     }
     EXPECT_EQ(enabled(), QList<bool>(3, true));
-    // While a transaction is open, the connection status shows the busy reason instead of
-    // querying.
-    const BusTransaction query;
+}
+
+TEST_F(ConfigTest, ConnectionStatusShowsTheBusyReasonOnlyWhileAnExchangeRuns)
+{
+    auto *status = child<QLabel>(&window, "lblVk8Status");
+    choosePortAndMode();
+    click(&window, "cmdConnect");
+    bus.clearWrites();
+    {
+        // While a transaction is open, the connection status shows the busy reason instead of
+        // querying.
+        const BusTransaction query;
+        serialLink().updateConnectionStatus();
+        EXPECT_EQ(status->text(), busBusyReason());
+        EXPECT_EQ(bus.wire(), "");
+    }
+    // Once the transaction has ended, the next handshake greets the adapter again.
     serialLink().updateConnectionStatus();
-    EXPECT_EQ(status->text(), busBusyReason());
+    EXPECT_EQ(status->text(), "Bereit");
+    EXPECT_EQ(bus.wire(), "K2Connect@");
 }
 
 TEST_F(ConfigTest, WizardWritesTheSchedulesOnFertigAndNothingOnAbbrechen)
@@ -142,18 +199,31 @@
     EXPECT_TRUE(ini() == written && settings().pruefung.aktiv);
 }
 
-TEST_F(ConfigTest, TaskEditorStoresItsGroupsAndRefusesWhenTheTableIsFull)
+TEST_F(ConfigTest, WizardRefusesAnInvalidTimeOfTheDurationTest)
+{
+    FrmAPWizard wizard(&window);
+    child<QCheckBox>(&wizard, "chkTestAktivieren")->setChecked(true);
+    child<QLineEdit>(&wizard, "txtTestZeit")->setText("25:00");
+    child<QComboBox>(&wizard, "cmbAkkuLaufZeit")->setCurrentIndex(1);
+    click(&wizard, "cmdWeiter");
+    click(&wizard, "cmdWeiter");
+    click(&wizard, "cmdFertig");
+    EXPECT_EQ(boxes(), QStringList{"Fehler|Die angegebene Uhrzeit '25:00' ist ungültig. Bitte geben Sie eine "
+                                   "andere Uhrzeit ein!"});
+    // The duration test's time stands on the last page, where the wizard stays.
+    EXPECT_TRUE(wizard.getVisiblePageIndex() == 2 && ini().isEmpty());
+    child<QLineEdit>(&wizard, "txtTestZeit")->setText("04:15:30");
+    click(&wizard, "cmdFertig");
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(ini().contains("zeit=04:15:30\r\nakkulaufzeit=3\r\n"));
+}
+
+TEST_F(ConfigTest, TaskEditorStoresItsGroupsAndAddresses)
 {
     {
         FrmAddTask editor(&window);
-        child<QCheckBox>(&editor, "chkAktiv")->setChecked(true);
-        child<QLineEdit>(&editor, "txtDescription")->setText(QStringLiteral("Flur aus"));
-        // The scroll bar counts minutes of the day: 1439 is 23*60+59, which shows as 23:59.
-        child<QScrollBar>(&editor, "HScroll1")->setValue(1439);
+        fillTask(editor, QStringLiteral("Flur aus"));
         EXPECT_TRUE(child<QLineEdit>(&editor, "txtTime")->text() == "23:59" && child<QLineEdit>(&editor, "txtTime")->isReadOnly());
-        child<QCheckBox>(&editor, "chkWeekday0")->setChecked(true);
-        child<QCheckBox>(&editor, "chkMonth11")->setChecked(true);
-        child<QAbstractButton>(&editor, "optAction1")->setChecked(true);
         // The scripted answer feeds the next input prompt. The range 13-16 expands to 13, 14, 15
         // and 16.
         prompts.scriptInput(QStringLiteral("3,7,9,13-16,19"));
@@ -186,9 +256,16 @@
     EXPECT_EQ(actual, expected);
     auto *list = child<QTreeWidget>(&window, "lvTaskListe");
     EXPECT_EQ(list->topLevelItem(0)->text(1) + u'|' + list->topLevelItem(0)->text(5), "Flur aus|Montag");
-
+}
+
+TEST_F(ConfigTest, TaskEditorReloadsATaskAndDeactivatesIt)
+{
+    storeTask(QStringLiteral("Flur aus"));
+    auto *list = child<QTreeWidget>(&window, "lvTaskListe");
+    const QByteArray before = folder.read(QStringLiteral("Tasks.dat"));
     {
         FrmAddTask editor(&window);
+        EXPECT_FALSE(editor.loadTask(QStringLiteral("unbekannt")));
         ASSERT_TRUE(editor.loadTask(tasks().at(1).taskId));
         // Item 7 of the stored groups 3, 7, 9, 13, 14, 15, 16, 19 is "19".
         EXPECT_EQ(child<QLineEdit>(&editor, "txtTime")->text() + child<QListWidget>(&editor, "lstGroups")->item(7)->text(), "23:5919");
@@ -197,11 +274,35 @@
     }
     // The deactivated task writes 0 as its first flag, and the list shows it as "Inaktiv".
     EXPECT_EQ(folder.read(QStringLiteral("Tasks.dat")).left(2) + list->topLevelItem(0)->text(0).toLatin1(), QByteArray(2, '\0') + "Inaktiv");
-    list->topLevelItem(0)->setSelected(true);   // as an assistive tool selects: the current row stays unset
+    // The rest of the record, its TaskID included, stays as it was.
+    EXPECT_EQ(folder.read(QStringLiteral("Tasks.dat")).mid(2), before.mid(2));
+}
+
+// Saving packs the table, so the task behind a deleted one moves to the front of the file.
+TEST_F(ConfigTest, DeletingATaskKeepsTheOtherOne)
+{
+    storeTask(QStringLiteral("Flur aus"));
+    storeTask(QStringLiteral("Hof aus"));
+    auto *list = child<QTreeWidget>(&window, "lvTaskListe");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const auto rows = list->findItems(QStringLiteral("Flur aus"), Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    rows.first()->setSelected(true);   // as an assistive tool selects: the current row stays unset
     click(&window, "Command5");
-    // Deleting the only task empties both the list and Tasks.dat.
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Hof aus");
+    const QByteArray file = folder.read(QStringLiteral("Tasks.dat"));
+    EXPECT_EQ(file.size(), 2537);  // one record
+    EXPECT_EQ(file.mid(4, 255), QByteArray("Hof aus").leftJustified(255, ' '));
+
+    list->topLevelItem(0)->setSelected(true);
+    click(&window, "Command5");
+    // Deleting the last task empties both the list and Tasks.dat.
     EXPECT_TRUE(list->topLevelItemCount() == 0 && folder.read(QStringLiteral("Tasks.dat")).isEmpty());
-
+}
+
+TEST_F(ConfigTest, TaskEditorRefusesWhenTheTableIsFull)
+{
     for (int slot = 1; slot <= kMaxTasks; ++slot)
         tasks().at(slot).belegt = true;
     FrmAddTask editor(&window);
